Rotations get lost when the numbers that carry them are very small or very large. QuatLog returns a zero vector for a unit quaternion whose turn is so small that w rounds to 1, although x, y and z still hold the turn. QuatExp returns the identity for a nonzero vector so short that its squares vanish. QuatFromMatrix treats a nonzero row of tiny scale as a zero row, and gets an infinite length for a huge one. Please support such finite inputs, so that the rotation survives. Real zeros and ordinary magnitudes should give the results they give today.

The three conversions share one weakness: each decides that there is no rotation by testing a derived number against zero, and that number reaches zero before its inputs do. In QuatLog it is the angle that comes from acos of w. In QuatExp it is the square root of a sum of squares. For a matrix it is the length of a row, which NormalizeRow also computes from squares and compares with 0.0.

QuatLog is the case most likely to matter. The cosine of half the angle rounds to exactly 1 once the turn is below about 2e-8 radians, because the gap between 1 and the next smaller double is about 1.1e-16. Take the quaternion (0, 0, 5e-9, 1), which is a turn of 1e-8 about z. Today acos(1) is 0, the angle compares equal to 0.0, and the function returns an empty RotationVector. The information is still there in z, so nothing forces this loss.

For such an angle the sine of half the angle equals half the angle in double precision, so the rotation vector is simply twice the x, y and z of p. Returning that instead of the empty value gives (0, 0, 1e-8) for the example. I use p rather than q, so that a quaternion with negative w is still read on the shorter way round. If x, y and z are zero, the result is still zero, which also covers a w that rounding pushed past 1, such as (0, 0, 0, 1 + 1e-12).

I considered computing the angle with atan2 for all inputs, since it does not depend on w alone. That would risk changing the last bits of ordinary results, and the program states that the poses between two keys depend on the arithmetic to the last bit. A series below some threshold is not needed either. Slightly above the failing range the angle from acos is coarse, but the ratio of the angle to the sine of its half is still very close to 2, so the error nearly cancels. Only the branch for an angle of exactly zero needs a better answer.

QuatExp has the same kind of branch, only much further down. For (0, 0, 1e-170) the square is 1e-340, which is below the smallest double, so the angle is 0 and the result is the identity. Half of the vector with w equal to 1 is the right quaternion there, namely (0, 0, 5e-171, 1). A true zero vector gives zeros and w equal to 1 from the same expression, so it needs no separate test.

Rows of a matrix need a little more. A row (0, 1e-170, 0) has a computed length of 0 and is therefore taken as (0, 1, 0). That happens to be right for this row, but a row (-1e-170, 0, 0) gets the same treatment and loses its direction. At the other end, a component of 1e200 has a square that overflows, so the length is infinite. I want each row brought to a moderate size before NormalizeRow sees it.

Scaling by a power of two is the natural choice, because it keeps the digits of the components that matter. With ilogb and scalbn the greatest component lands between 1 and 2: 1e-170 becomes about 1.21, and 1e200 about 1.31. Rows whose sum of squares lies from 1e-280 to 1e300 are left alone, so ordinary rows enter NormalizeRow with exactly the values they have now. Using std::hypot everywhere would be shorter, but it could round ordinary lengths differently. A row of three zeros is returned untouched, so the rule that it counts as (0, 1, 0) holds, and so does a row whose greatest component is not finite.

The pose path takes the QuatLog of the turn between two keys and feeds fractions of it to QuatExp, so keys that differ by less than about 2e-8 radians can now be blended instead of keeping no turn at all. quaternion.h also defines these functions inline, so it still has to be checked which definitions the callers are built with; only those that use the definitions here see the difference.

Tests should pin the QuatLog example above, its negated quaternion, and the round trip of a vector such as (0, 0, 1e-170). For matrices, a quarter turn about z scaled by 1e-170 and by 1e200 should give the same quaternion as the unscaled one within 1e-12. Mixed scales are worth a case too, since each row is handled by itself. The exact zero vector, the zero row and the w slightly above 1 belong beside them, because those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns the upper three rows of a matrix into a unit quaternion whose w is not negative. It also
  * maps between unit quaternions and rotation vectors, each of which holds the angle as its length.
+ * A finite row may have any scale but 0, and a turn may be so small that its cosine rounds to 1 or
+ * its squares to 0: the rotation is kept all the same.
  */
 #include "measures/quaternion.h"
 
@@ -8,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// Between these bounds, a sum of three squares has neither overflowed nor lost digits that count to
+// underflow.
+constexpr double kLeastSquares = 1e-280;
+constexpr double kGreatestSquares = 1e300;
+
+// Scales a row whose squares cannot be summed safely, so that its greatest component lies between 1
+// and 2. The factor is a power of two, which rounds nothing that counts. Any other row is left as
+// it is, to the last bit.
+void BringIntoRange(double* row) {
+    const double squares = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (squares >= kLeastSquares && squares <= kGreatestSquares) return;
+    const double greatest = std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+    // Zeros have no direction to keep, and what is not finite cannot be scaled.
+    if (greatest == 0.0 || !std::isfinite(greatest)) return;
+    // For example, 1e-170 has the exponent -565 and becomes about 1.21.
+    const int exponent = std::ilogb(greatest);
+    for (int i = 0; i < 3; ++i)
+        row[i] = std::scalbn(row[i], -exponent);
+}
 
 void NormalizeRow(double* row) {
     const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
@@ -59,8 +81,10 @@
 
 Quaternion QuatFromMatrix(const TVL::CMatrix4& matrix) {
     TVL::CMatrix4 rotation = matrix;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        BringIntoRange(rotation[row]);
         NormalizeRow(rotation[row]);
+    }
     return WithPositiveW(Normalized(Components(rotation)));
 }
 
@@ -69,7 +93,10 @@
     // The clamp keeps a w that rounding pushed past 1 from making acos NaN. With w not negative,
     // the angle lies between 0 and π.
     const double angle = 2 * std::acos(std::clamp(p.w, -1.0, 1.0));
-    if (angle == 0.0) return {};
+    // Below about 2e-8, the turn leaves w at 1, but x, y and z still hold it. The sine of half the
+    // angle is then half the angle itself, so the vector is twice (x, y, z). For example,
+    // (0, 0, 5e-9, 1) gives (0, 0, 1e-8), and the identity gives zeros.
+    if (angle == 0.0) return {2 * p.x, 2 * p.y, 2 * p.z};
     const double sine = std::sin(angle / 2);
     // For example, a quarter turn about z, (0, 0, √½, √½), gives the angle π/2 and the sine √½, so
     // the result is (0, 0, π/2).
@@ -78,8 +105,10 @@
 
 Quaternion QuatExp(const RotationVector& r) {
     const double angle = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // A zero vector is the identity.
-    if (angle == 0.0) return {};
+    // The squares of a vector shorter than about 1e-162 round to 0, though the vector is not zero.
+    // The sine of half its angle is half the angle, and the cosine is 1. A zero vector gives the
+    // identity in the same way.
+    if (angle == 0.0) return {r.x / 2, r.y / 2, r.z / 2, 1};
     const double sine = std::sin(angle / 2);
     return {r.x / angle * sine, r.y / angle * sine, r.z / angle * sine, std::cos(angle / 2)};
 }
